Each failure in the simulator backend's `Open` builds its own log line, repeating the `USB DRV : ` prefix, and pairs it by hand with a return code. The message for a lost connection writes the same prefix again. Have the prefix stated once and the failure exits of `Open` share one form, so they cannot drift apart. Log texts, result codes and their order must stay exactly as they are.

`Open` has three ways to fail before it stores the descriptor: the path does not fit an address, the socket cannot be created, or the connection is refused. Each one calls `m_log` with a literal that starts with `USB DRV : ` and then returns an `OpenResult`. `ReportGone` spells the same prefix a fourth time. Nothing is wrong in the output today, but the prefix is a convention kept by copying, and a new failure exit could easily log without it or return without logging.

I want two small private helpers. `LogLine` owns the prefix and is the one place that hands text to `m_log`. `FailOpen` takes the result and the text, logs through `LogLine` and returns the result, so a failing branch becomes a single return statement. I considered letting `FailOpen` go through `ReportGone`, since that already adds the prefix, but it would be wrong. `ReportGone` sets `m_peerGone` and stays silent while the flag is set, whereas each failed `Open` has to log its line even if an earlier connection was already reported as lost. So the two share only `LogLine`, and the flag logic stays in `ReportGone`.

The connect branch needs the most care. `err` is still copied from `errno` before `::close(fd)`, because closing may overwrite it, and the descriptor is still closed before anything is logged. The choice between `OpenNoPermission` and `OpenNoDevice` becomes a conditional expression on `EACCES` or `EPERM`, passed as the first argument. Both operands are `OpenResult`, which has `int32_t` as its underlying type, so returning it as `int32_t` keeps the value. In the socket branch `errno` is read while the argument is built, before `m_log` runs, as it is now.

Take the path `/tmp/zel.sock` with no such file. The present lines log `USB DRV : no simulator at /tmp/zel.sock: ` followed by the system's text for `ENOENT`, and return `OpenNoDevice`, which is 2. With the helpers, the message is formatted without the prefix, `LogLine` puts `USB DRV : ` in front, and the result is again 2. An empty path gives `USB DRV : simulator socket path is empty or too long: ` with nothing after the colon, and `OpenBadSettings`, both before and after. The text now goes through `arg` twice, which raises the question of a path that contains `%1`. That is safe: the second call replaces the marker in the prefix template only and does not scan the inserted text again.

The driver code keeps the value that `Open` returns, so the codes have to stay fixed, and no signature outside the class changes. A test can pin this down with a log function that collects lines: an empty path and a missing socket should each give exactly one line with the full text and the matching code. A second `Open` on the same missing socket should log its line again, which would catch anyone later merging `FailOpen` with `ReportGone`.

@@ -39,23 +39,19 @@
         Close();
         const QByteArray path = QFile::encodeName(m_path);
         sockaddr_un addr;
-        if (!UnixSocketAddress(path, addr)) {
-            m_log(QStringLiteral("USB DRV : simulator socket path is empty or too long: %1").arg(m_path));
-            return OpenBadSettings;
-        }
+        if (!UnixSocketAddress(path, addr))
+            return FailOpen(OpenBadSettings,
+                            QStringLiteral("simulator socket path is empty or too long: %1").arg(m_path));
 
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            m_log(QStringLiteral("USB DRV : cannot create a socket: %1").arg(ErrnoText(errno)));
-            return OpenUnusable;
-        }
+        if (fd < 0)
+            return FailOpen(OpenUnusable,
+                            QStringLiteral("cannot create a socket: %1").arg(ErrnoText(errno)));
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
             const int err = errno;
             ::close(fd);
-            m_log(QStringLiteral("USB DRV : no simulator at %1: %2").arg(m_path, ErrnoText(err)));
-            if (err == EACCES || err == EPERM)
-                return OpenNoPermission;
-            return OpenNoDevice;
+            return FailOpen(err == EACCES || err == EPERM ? OpenNoPermission : OpenNoDevice,
+                            QStringLiteral("no simulator at %1: %2").arg(m_path, ErrnoText(err)));
         }
         m_fd = fd;
         // Clearing the flag lets the new connection log its own loss once.
@@ -131,7 +127,20 @@
         if (m_peerGone)
             return;
         m_peerGone = true;
-        m_log(QStringLiteral("USB DRV : %1").arg(why));
+        LogLine(why);
+    }
+
+    // Logs why Open fails and hands back its result. Unlike ReportGone, this logs every time.
+    int32_t FailOpen(OpenResult result, const QString &why)
+    {
+        LogLine(why);
+        return result;
+    }
+
+    // The one place that knows the driver's log prefix.
+    void LogLine(const QString &text)
+    {
+        m_log(QStringLiteral("USB DRV : %1").arg(text));
     }
 
     QString m_path;
